Some root checks give a firm verdict on values that rounding alone decides. For simple iteration with the built-in φ, a |φ′| that differs from 1 by less than its own computation error is still marked as met or not met. After a bracketing method, the note "похибка ≤ ε/2" is printed even when f at x* ± ε/2 is within its rounding noise, as happens near a multiple root with a small ε. Students then trust a guarantee that nobody has. Such cases should read as unknown or unproven, and the numbers should say why; clear cases should keep their verdicts.

Two checks here turn a number into a verdict without asking whether the number can carry one. The comment at the top of the file states the principle for signs of derivatives: a sign is read only where it stands above the rounding noise. The contraction check of the built-in φ and the ε/2 bracket around the answer both fall outside that principle today.

In `IterationChecks`, q is the largest |φ′| over the samples, and the status becomes `NotMet` exactly when `!(q < 1)`. Only the values take part in that comparison, although each sample is an `Estimate` that has a noise as well. If f′ touches zero at a sample, φ′ = 1 − f′/f′(A) is 1 there in exact arithmetic, and the last digits of a difference quotient decide between met and not met.

A concrete input is f(x) = x³ on [−1; 1], where f′(0) = 0 and the true |φ′(0)| is 1. A central difference of step h at 0 gives h² instead of 0. With h = 2⁻¹⁷, which I expect for this interval, that is about 5.8·10⁻¹¹, and doubling the step changes it by about 1.7·10⁻¹⁰. Dividing by f′(A) ≈ 3 gives |φ′| ≈ 1 − 1.9·10⁻¹¹ with a noise of about 5.8·10⁻¹¹. The present line sees a q below 1 and leaves the status at `Met`, although the condition fails at that point.

Under the new rule the same sample has |φ′| + noise ≈ 1 + 3.9·10⁻¹¹, which is not below 1, while |φ′| − noise does not reach 1. The verdict is therefore `Unknown`, and the numbers gain a phrase saying that near x=0 |φ′| cannot be told from 1 within the error. That is as much as these samples support.

`OwnPhiChecks` already judges the student's φ this way: a sample counts as over when |φ′| − noise ≥ 1, and as unclear when |φ′| + noise ≥ 1. Copying that loop into `IterationChecks` would be the shortest route, but then one mathematical condition would have two implementations that could drift apart again. I prefer to put the judgement into one function, `JudgeContraction`, and have both checks call it. The unclear wording moves into a small helper for the same reason, with its text unchanged.

I also considered comparing only the largest |φ′| plus its noise with 1 in `IterationChecks`. That is not enough, because the sample with the largest value need not be the one that settles the matter: a slightly smaller value with a much smaller noise can stand clearly above 1. So the function looks at all the samples, lets the first clear violation win, and otherwise remembers the first unclear one. This is the same precedence that `OwnPhiChecks` has now.

NaN needs care. Today `!(q < 1)` is true for a NaN q, so a NaN in the first sample leads to `NotMet` for the built-in φ. The tests in `OwnPhiChecks` are written as `>= 1`, and NaN fails both of them, so a derivative that could not be estimated slips through as met. Such an estimate probably arises when A and B coincide. I write the unclear test as `!(size + noise < 1)`, so that NaN ends as `Unknown` in both checks, since a missing estimate proves neither outcome.

The second weakness is in `BoundError`. `bound.bracketed` is true if either value at the ends of the ε interval is 0 or if their signs differ. The result then prints that f(x* − ε/2) and f(x* + ε/2) have different signs and that the error is at most ε/2, and that bound probably feeds the residual's status too. Yet `bound.noise` is already known at that point and plays no part in the decision.

Take f(x) = x³ − 3x² + 3x − 1 with ε = 10⁻⁸ and an iterate close to 1. The true values at x* ± ε/2 are around 10⁻²⁵, while the terms being cancelled are of size 1 to 3, so even 80-bit arithmetic leaves errors of roughly 10⁻¹⁹. Suppose the computed values are 0 and −1.1·10⁻¹⁹ and the noise is 2·10⁻¹⁹. The present expression accepts the zero as a root at that end and claims an error of at most ε/2. Bisection's last choices of a half were probably made on equally meaningless signs, so the real error may be far larger.

With `SignsDiffer`, both magnitudes must exceed the noise before their signs are compared. In this example neither does, so `bracketed` stays false and the ε/2 claim is not printed. With ε = 10⁻⁴ the values for the same polynomial are about 1.25·10⁻¹³ on either side, which is far above 10⁻¹⁹, so the bracket and its claim stay. An ordinary simple root with a reasonable ε is not affected either, because f grows linearly away from it.

An exact zero needs a decision. Near a multiple root cancellation produces zeros freely, so a zero next to a positive noise says no more than a tiny value of either sign. Where the noise is 0, f is exact around x and a zero really is a root, so I keep accepting it there. The cost is that a zero right at an end of the ε interval no longer brackets once the noise is positive. For a simple root the slope bound should still give an estimate; for a multiple root the answer becomes more cautious, and I accept that.

Dropping the ε/2 sentence silently would leave a student wondering why bisection lost its usual guarantee, so `ErrorBound` gets a `drowned` flag and the residual line explains that the values at x* ± ε/2 are within the error of computing f. The flag is set only when the bracket does not hold and the smaller magnitude is at most the noise. It can therefore also appear where two noisy values happen to share a sign and nothing was said before, which is the same situation and deserves the same explanation.

For the built-in φ, the text with the largest |φ′| and its x stays exactly as it is, and a phrase is appended only in the unclear case. A clear violation there still reads as before with `NotMet`. In the student's φ check, the messages for the three outcomes keep their wording, and apart from the NaN case the status comes out the same, since the order of precedence is the same.

Tests should pin both directions. For x³ on [−1; 1] with the built-in φ the contraction should be `Unknown`, while an interval where f′ changes sign clearly should stay `NotMet`. For the expanded triple root, a bisection with ε = 10⁻⁴ should keep the ε/2 sentence and one with ε = 10⁻⁸ should not claim it. An own φ whose |φ′| is well above 1 should still name the first offending point.

@@ -1,7 +1,9 @@
 // The roots' checks: the conditions under which the root-finding methods converge to the root on [A; B],
 // and how close the answer is.
 // Every value of f they take lies on [A; B]; their derivatives are differences with a step scaled to x,
-// and a sign is read from one only where it stands above the difference's rounding noise.
+// and a sign is read from one only where it stands above the difference's rounding noise. By the same rule
+// |φ′| is set against 1 only where its noise tells the two apart, and the signs of f around the answer bound
+// the error only where f stands above its own noise.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -247,7 +249,31 @@
     return check;
 }
 
-// Simple iteration's φ(x) = x − f(x)/f′(A): |φ′| ≤ q < 1 and φ mapping [A; B] into itself.
+// Whether |φ′| < 1 holds at the samples: the status, and the first sample that decided it where it is not met
+// or unknown.
+struct ContractionVerdict {
+    CheckStatus status = CheckStatus::Met;
+    std::size_t at = 0;
+};
+
+// Not met where some |φ′| reaches 1 even less its noise; else unknown where some noise does not tell it from 1.
+ContractionVerdict JudgeContraction(const std::vector<Estimate>& slopes) {
+    ContractionVerdict verdict;
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        const double size = std::fabs(slopes[k].value), noise = slopes[k].noise;
+        if (size - noise >= 1) return {CheckStatus::NotMet, k};
+        // Negated, so that a derivative that could not be estimated (NaN) is unknown and not met.
+        if (!(size + noise < 1) && verdict.status == CheckStatus::Met) verdict = {CheckStatus::Unknown, k};
+    }
+    return verdict;
+}
+
+std::string UnclearSlopeText(double x) {
+    return "; біля x=" + Num(x) + " |φ′| не відрізнити від 1 у межах похибки";
+}
+
+// Simple iteration's φ(x) = x − f(x)/f′(A): |φ′| ≤ q < 1, judged with the noise of the differences, and φ
+// mapping [A; B] into itself.
 void IterationChecks(const CompiledFormula& f, double a, double b) {
     const double lo = std::min(a, b), hi = std::max(a, b);
     double slope = 0;
@@ -278,7 +304,9 @@
         const double q = std::fabs(dphi.values[at].value);
         contraction.numbers = "φ(x) = x − f(x)/f′(A), f′(A)≈" + Num(slope) + "; найбільше |φ′|≈" + DerivedTextBeside(q, 1) +
                               " при x=" + Value(dphi.xs[at]);
-        if (!(q < 1)) contraction.status = CheckStatus::NotMet;
+        const ContractionVerdict verdict = JudgeContraction(dphi.values);
+        contraction.status = verdict.status;
+        if (verdict.status == CheckStatus::Unknown) contraction.numbers += UnclearSlopeText(dphi.xs[verdict.at]);
     }
     const Samples phi = Sample(lo, hi, [&](double x) { return Estimate{x - f(x) / slope, 0}; });
     if (!phi.fault.empty()) {
@@ -313,23 +341,21 @@
         contraction.status = CheckStatus::Unknown;
         contraction.numbers = "φ′ не обчислюється на [A; B]: " + dphi.fault;
     } else {
-        std::size_t at = 0, over = dphi.values.size(), unclear = dphi.values.size();
+        std::size_t at = 0;
         double q = 0;
         for (std::size_t k = 0; k < dphi.values.size(); ++k) {
-            const Estimate& e = dphi.values[k];
-            const double high = std::fabs(e.value) + e.noise;
+            const double high = std::fabs(dphi.values[k].value) + dphi.values[k].noise;
             if (high > q) q = high, at = k;
-            if (std::fabs(e.value) - e.noise >= 1 && over == dphi.values.size()) over = k;
-            else if (high >= 1 && unclear == dphi.values.size()) unclear = k;
         }
         contraction.numbers = "найбільше |φ′| разом з похибкою обчислення ≈" + Num(q) + " при x=" + Num(dphi.xs[at]) +
                               " (у " + PointText(static_cast<int>(dphi.values.size())) + ")";
-        if (over < dphi.values.size()) {
-            contraction.status = CheckStatus::NotMet;
-            contraction.numbers += "; |φ′(" + Num(dphi.xs[over]) + ")|≈" + Num(std::fabs(dphi.values[over].value)) + " ≥ 1";
-        } else if (unclear < dphi.values.size()) {
-            contraction.status = CheckStatus::Unknown;
-            contraction.numbers += "; біля x=" + Num(dphi.xs[unclear]) + " |φ′| не відрізнити від 1 у межах похибки";
+        const ContractionVerdict verdict = JudgeContraction(dphi.values);
+        contraction.status = verdict.status;
+        if (verdict.status == CheckStatus::NotMet) {
+            contraction.numbers += "; |φ′(" + Num(dphi.xs[verdict.at]) + ")|≈" +
+                                   Num(std::fabs(dphi.values[verdict.at].value)) + " ≥ 1";
+        } else if (verdict.status == CheckStatus::Unknown) {
+            contraction.numbers += UnclearSlopeText(dphi.xs[verdict.at]);
         } else {
             contraction.numbers += ", тож q≈" + Num(q);
         }
@@ -506,8 +532,17 @@
     bool found = false;      // m₁ and the bound
     SlopeSpan used;          // where m₁ was taken
     double error = kInfinity;
-    bool bracketed = false;  // f changes sign across [x − ε/2; x + ε/2]
+    bool bracketed = false;  // f changes sign across [x − ε/2; x + ε/2], both values above its noise
+    bool drowned = false;    // not bracketed, and a value at x ± ε/2 is within the noise: its sign says nothing
 };
+
+// Whether values of f at two points prove a root between them: of different signs, each above f's rounding
+// noise. A zero is a root only where f is exact (noise 0): cancellation near a multiple root gives zeros too.
+bool SignsDiffer(double left, double right, double noise) {
+    if (noise == 0 && (left == 0 || right == 0)) return true;
+    if (!(std::min(std::fabs(left), std::fabs(right)) > noise)) return false;
+    return (left > 0) != (right > 0);
+}
 
 // The bound: m₁ the least |f′| between x and the far end of the last bracket (for the bracketing methods
 // the interval of half-width ε/2 around x, for the others the end of [A; B] where f has the other sign),
@@ -525,7 +560,8 @@
     if (bracketing) {
         const double left = std::max(lo, x - eps / 2), right = std::min(hi, x + eps / 2);
         const double fl = f(left), fr = f(right);
-        bound.bracketed = fl == 0 || fr == 0 || (fl > 0) != (fr > 0);
+        bound.bracketed = SignsDiffer(fl, fr, bound.noise);
+        bound.drowned = !bound.bracketed && std::min(std::fabs(fl), std::fabs(fr)) <= bound.noise;
         if (bound.bracketed) far = LeastSlope(f, left, right, checks::kSamples, lo, hi);
     } else {
         const double fa = f(lo), fb = f(hi);
@@ -613,6 +649,9 @@
         }
         if (bound.bracketed)
             residualCheck.numbers += "; f(x* − ε/2) і f(x* + ε/2) різних знаків: похибка ≤ ε/2=" + Value(eps / 2);
+        else if (bound.drowned)
+            residualCheck.numbers += "; значення f біля x* ± ε/2 у межах похибки обчислення f, тож їхні знаки не "
+                                     "доводять, що похибка ≤ ε/2";
         residualCheck.numbers += " (ε=" + Value(eps) + ")";
     }
     double error = bound.found ? bound.error : kInfinity;
